The header of the number import promises that the text is scanned once, but `ParseNumberText` searches it three times: for a NUL, for the line ends and for the commas. The rules for when no token arises are also spread over separate cases, for empty lines, for a trailing comma and for CR LF. Please rewrite the parsing so that it finds its tokens in a single forward pass and stops at the first NUL. Accepted and rejected numbers, their trimming, their order and the kept duplicates must stay exactly as they are for every text, because large recipient imports depend on them.

`ParseNumberText` begins by calling `text.find(u'\0')` and cutting the text there. An outer loop then calls `find_first_of(u"\r\n", pos)` to isolate a line, and an inner loop calls `line.find(u',')` to isolate a token. In a text without a NUL, each ordinary character is therefore looked at by three searches before `TrimBlanks` and `IsValid` see its token. The cost is still linear, so this is not a scaling fault, but the header's comment says that the text is scanned once, and that is not what happens.

The second problem is readability. Three situations yield no token, and each has its own explanation. An empty line never enters the inner loop, a trailing comma leaves `line` empty, and CR LF needs the `cr` flag so that the pair counts as one break. All three are really one rule: when a line break or the end of the text stands where a token would start, there is no token. Once the rule is put that way, a single position moving forward through the text is enough, and `nul`, `eol`, `line`, `comma` and `cr` all become unnecessary.

So I keep `pos` and let one loop run while `pos` is inside the text and `text[pos]` is not a NUL. If a line break stands at `pos`, the loop steps over that one character and goes round again. Otherwise it remembers `start`, advances to the next character that ends a token, and trims the piece between the two positions. A comma found there is consumed together with its token. A line break or a NUL is left in place, so the outer loop deals with it on its next turn.

Two small predicates, `IsLineBreak` and `EndsToken`, carry the character sets. I considered a single `find_first_of` with a set holding the comma, CR, LF and NUL. A NUL inside a literal needs an explicit length, though, because the usual conversion from a pointer stops at it, and that is an easy thing for a later reader to break. I also considered dropping only the NUL search and keeping the nested loops, but the line and comma searches would still go over the same characters twice.

Take `17012345678,,123\r\n\r\nabc,\r\n` with a table that accepts the first number. The present code cuts the first line into `17012345678`, an empty token and `123`. It then meets an empty line that gives nothing, and finally takes `abc`, whose trailing comma adds nothing. `Accepted` holds `17012345678`, and `Rejects` holds the empty string, `123` and `abc`. In the new loop the first token ends at index 11 and its comma moves `pos` to 12. The second comma stands there, so the token is empty and `pos` becomes 13. After `123` the four break characters at 16 to 19 are skipped singly, `abc` starts at 20, and its comma leaves `pos` on the last CR. The two lists come out the same.

The NUL deserves its own example. For `123,` followed by a NUL and `456`, the present code shortens the text to `123,` and rejects `123` alone. The new loop takes `123`, consumes the comma, finds the NUL at index 4 and ends, so `456` is never reached. A NUL directly after a token works as well, because `EndsToken` stops the token there and the outer condition then ends the loop. Every read of `text[pos]` comes after a check against `text.size()`, so a text that ends without a line break or a NUL is safe too.

A line made only of spaces must not be mistaken for an empty one. Today such a line is not empty, so it gives a token that trims to nothing and is rejected. The new loop does the same, because a space is not a line break and therefore starts a token. Trimming has to stay after the cut for this reason: skipping blanks before `start` would silently lose that reject. The loop also always makes progress. A token start is either a comma, which is consumed, or an ordinary character, which the inner loop steps over.

Nothing changes for the code that uses the result. The signature stays, the `IsValid` decision stays, and tokens still go into `Accepted` or `Rejects` in input order with duplicates kept. I adjust the comment at the top of the file to say that the text is walked once, and I move the remark about adjacent commas next to the validity test that rejects the empty token.

Tests should pin the cases where the old branches met: a lone CR, a lone LF, CR LF, several breaks in a row, a comma just before a break, a comma just before the end, a line holding only a comma, a line of blanks, and a NUL at the start, inside a token and after a comma. Each should check both lists, since a mistake here would most likely show as one empty reject too many or too few. The fuzz test already calls `ParseNumberText`, and whether its alphabet contains NUL and lone CR still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads telephone numbers from text or files and keeps the leftovers. ReadNumberFile decodes a
- * file and hands its text to ParseNumberText, which sorts each comma-separated token into accepted
- * or rejected using the prefix table. WriteRejectFile stores the rejects, and the two notice texts
- * name that file in the question the page asks.
+ * file and hands its text to ParseNumberText, which walks it once and sorts each comma-separated
+ * token into accepted or rejected using the prefix table. WriteRejectFile stores the rejects, and
+ * the two notice texts name that file in the question the page asks.
  */
 #include "core/messaging/number_import.h"
 
@@ -15,36 +15,37 @@
 
 namespace core::messaging {
 
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// What a token runs up to. A NUL ends the whole text as well.
+bool EndsToken(char16_t c) { return c == u',' || c == u'\0' || IsLineBreak(c); }
+
+}  // namespace
+
 TNumberImport ParseNumberText(std::u16string_view text, const TPrefixTable& prefixes) {
   TNumberImport r;
-  const std::size_t nul = text.find(u'\0');
-  // Everything from the first NUL onward is ignored.
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find_first_of(u"\r\n", pos);
-    if (eol == std::u16string_view::npos) eol = text.size();
-    std::u16string_view line = text.substr(pos, eol - pos);
-    pos = eol;
-    // Consumes the line break after the line. CR LF counts as one break, so it yields no empty
-    // line between them; a lone CR or LF also ends a line.
-    if (pos < text.size()) {
-      const bool cr = text[pos] == u'\r';
+  // One forward walk. Everything from the first NUL onward is ignored.
+  while (pos < text.size() && text[pos] != u'\0') {
+    // A line break where a token would start ends a line already taken, an empty line or a line
+    // with a trailing comma. None of these adds a token, so CR LF, CR and LF need no separate cases.
+    if (IsLineBreak(text[pos])) {
       ++pos;
-      if (cr && pos < text.size() && text[pos] == u'\n') ++pos;
+      continue;
     }
-    // An empty line yields no token, and a trailing comma empties the line without adding one. Two
-    // adjacent commas give an empty token, which is rejected because it is not 11 or 12 digits.
-    while (!line.empty()) {
-      const std::size_t comma = line.find(u',');
-      const std::u16string_view token = base::text::TrimBlanks(line.substr(0, comma));
-      line = comma == std::u16string_view::npos ? std::u16string_view() : line.substr(comma + 1);
-      if (prefixes.IsValid(token)) {
-        // Tokens are stored trimmed, in input order, and duplicates are kept.
-        r.Accepted.emplace_back(token);
-      } else {
-        r.Rejects.emplace_back(token);
-      }
+    const std::size_t start = pos;
+    while (pos < text.size() && !EndsToken(text[pos])) ++pos;
+    const std::u16string_view token = base::text::TrimBlanks(text.substr(start, pos - start));
+    // Only a comma is consumed with its token; a line break or a NUL is left for the outer loop.
+    if (pos < text.size() && text[pos] == u',') ++pos;
+    // Two adjacent commas give an empty token, which is rejected because it is not 11 or 12 digits.
+    if (prefixes.IsValid(token)) {
+      // Tokens are stored trimmed, in input order, and duplicates are kept.
+      r.Accepted.emplace_back(token);
+    } else {
+      r.Rejects.emplace_back(token);
     }
   }
   return r;
